The code that loads the QUIC libraries at first use repeats itself. GnuTLS's variable `gnutls_free` has a pointer and loading steps of its own, although it is looked up the same way as every function in the list. Each library's name is written twice where it is opened, so a mismatch is easy to introduce. Both failure paths spell out their own "fatal:" print and abort. Please simplify this so that each of these things is done in one way. The messages, the load order, the exported names and what callers of `gnutls_free` get must stay as they are.

The loader already has a uniform scheme for functions. `ZINQ_SLOT` defines a slot per name, and `ZINQ_FILL` looks the name up with `fill` and stores the address. `gnutls_free` stands outside that scheme only because it is a variable. It has a separate static pointer, `zinq_real_gnutls_free`, and the loader needs a temporary `real_free`, a hand-written `fill` call and a cast with a dereference to set it. A reader has to work out that this is the same lookup with one more indirection.

That extra indirection is the only real difference. For a function, `dlsym` returns the address of the code. For `gnutls_free` it returns the address of a variable that holds the address of the code. The lookup and the check for a missing symbol are identical, so the slot can hold exactly what `dlsym` returns in both cases. The dereference then belongs in `zinq_forward_gnutls_free`, the one place that uses the value.

So I expand `ZINQ_SLOT(gnutls_free, GNUTLS)` after the list and `ZINQ_FILL(gnutls_free, GNUTLS)` at the end of the filling. The temporary and the separate pointer go away. The new slot cannot collide with one from the list. A listed function also gets a stub of its own name, and a stub named `gnutls_free` would already clash with the variable defined here. The slot gets hidden visibility like the others, where the old pointer was static, so it is still not exported.

Suppose the library's variable sits at address A and holds a pointer to a function F. Today the loader sets `real_free` to A, copies F into `zinq_real_gnutls_free`, and the forwarder calls F with the pointer it was given. With the slot, the loader stores A, and the forwarder reads F from A and calls it with the same pointer. A null pointer passes through unchanged either way. The forwarder still calls `zinq_lazy_quic_load` first, so the slot is filled before it is read, even if this is the program's first use of the libraries.

There is one subtle difference in timing. The present code copies the library's function pointer once, at load, while the new forwarder reads the library's variable on each call. The two differ only if something reassigns that variable after loading, and then reading the current value is what a normally linked program would do. I considered assigning the real function to our own `gnutls_free` after loading, which would skip the forwarder later on. I decided against it because other threads could read that public variable while the loader writes it.

The five `open_library` calls have a different kind of repetition. Each line names the library as the local variable and again as the suffix of the `ZINQ_LAZY_QUIC_` macro. `NGTCP2` and `NGTCP2_CRYPTO` are close enough that a wrong pairing would look right, and it would surface only at run time as a missing function. A small `ZINQ_OPEN(library)` macro builds both from one name. `ZINQ_OPEN(ICU)` expands to `void* const ICU = open_library(ZINQ_LAZY_QUIC_ICU)`, which is the line that stands there today. The order of the five calls does not change, so when several libraries are missing, the same one is reported.

The two failure paths both print a line starting with `fatal:` to `stderr` and abort. I put that into a `[[noreturn]]` helper, `fail`, which takes the rest of the message as a `std::string`. The alternative is a helper that forwards a format string and arguments, but that loses the compiler's format checking unless it is annotated. Building a string costs nothing that matters just before `std::abort`, and it needs only the `<string>` header.

The texts have to come out byte for byte the same. If `dlopen` fails for a file `libx.so` and `dlerror` gives `not found`, the present line prints `fatal: cannot load the library libx.so: not found`, and so does the new one. If `dlerror` returns null, both end after the colon and the space, because the null check stays in `open_library`. A missing symbol `foo` still gives `fatal: a library loaded at first use has no function foo`. That wording also stays for `gnutls_free`, although it is a variable, because the message is not what needs changing here.

I also looked at the shared `ZINQ_LAZY_LIBRARY` macro in `lazy_stubs.hpp`, which generates the slots, loader, trampoline and stubs in one go. It does not fit here. It opens a single file for its whole list and expects a list called with a tag, while this list pairs each name with one of five libraries. Stretching it would complicate a header that other programs use. The explanation at the top of this file does need adjusting, because it describes only the stubs as going through a slot.

A test should pin down the behaviour at the edges. One case would call `gnutls_free` as the first use of any of these libraries, on memory that can safely be passed to it, such as a null pointer. Another would build with a file name that does not exist for one library and compare the whole line on `stderr` and the abort. An ordinary connection probably covers the rest, since loading fills every slot at once and a wrong pairing of name and library would abort there.

@@ -5,16 +5,18 @@
 // simple; by the time a query runs, the endpoint has loaded them anyway.)
 //
 // Each function of lazy_quic_functions.hpp (and GnuTLS's variable gnutls_free) gets a stand-in
-// of its name here, which the linker uses
-// instead of the library's (zinq-host links with --as-needed, so the libraries are then left out
-// of the program's needs). A stub jumps through its slot; an empty slot first loads the five
-// libraries and fills every slot, keeping the argument registers as they were, so the stubs
-// work for any signature. x86-64 only: other builds link the libraries as usual.
+// of its name here, which the linker uses instead of the library's (zinq-host links with
+// --as-needed, so the libraries are then left out of the program's needs). A function's stand-in
+// is a stub that jumps through its slot; an empty slot first loads the five libraries and fills
+// every slot, keeping the argument registers as they were, so the stubs work for any signature.
+// The variable's stand-in points to a function that loads the libraries too and calls through a
+// slot of its own. x86-64 only: other builds link the libraries as usual.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "lazy_stubs.hpp"
 
@@ -26,20 +28,21 @@
 
 extern "C" {
 
-// One slot per function: the library's address once loaded.
+// One slot per function, and one for the variable gnutls_free: its address in the library once loaded.
 #define ZINQ_SLOT(name, library) __attribute__((visibility("hidden"))) void* zinq_lazy_slot_##name = nullptr;
 ZINQ_LAZY_QUIC_FUNCTIONS(ZINQ_SLOT)
+ZINQ_SLOT(gnutls_free, GNUTLS)
 #undef ZINQ_SLOT
 
 __attribute__((visibility("hidden"), used)) void zinq_lazy_quic_load();
 
 // GnuTLS's one variable that the program uses: its deallocator, which frees what GnuTLS
-// allocated (so it is only called once the libraries are loaded).
+// allocated (so it is only called once the libraries are loaded). Its slot holds the address of
+// the library's variable, which in turn holds the address of the function.
 using ZinqGnutlsFree = void (*)(void*);
-static ZinqGnutlsFree zinq_real_gnutls_free = nullptr;
 static void zinq_forward_gnutls_free(void* pointer) {
   zinq_lazy_quic_load();
-  zinq_real_gnutls_free(pointer);
+  (*static_cast<ZinqGnutlsFree*>(zinq_lazy_slot_gnutls_free))(pointer);
 }
 ZinqGnutlsFree gnutls_free = zinq_forward_gnutls_free;
 
@@ -47,12 +50,17 @@
 
 namespace {
 
+// Ends the program with a message: nothing can replace a library or function that is missing.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "fatal: %s\n", problem.c_str());
+  std::abort();
+}
+
 void* open_library(const char* file) {
   void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    std::fprintf(stderr, "fatal: cannot load the library %s: %s\n", file, why != nullptr ? why : "");
-    std::abort();
+    fail(std::string("cannot load the library ") + file + ": " + (why != nullptr ? why : ""));
   }
   return handle;
 }
@@ -60,8 +68,7 @@
 void fill(void*& slot, void* library, const char* name) {
   slot = ::dlsym(library, name);
   if (slot == nullptr) {
-    std::fprintf(stderr, "fatal: a library loaded at first use has no function %s\n", name);
-    std::abort();
+    fail(std::string("a library loaded at first use has no function ") + name);
   }
 }
 
@@ -70,17 +77,17 @@
 extern "C" void zinq_lazy_quic_load() {
   static std::once_flag once;
   std::call_once(once, [] {
-    void* const NGTCP2 = open_library(ZINQ_LAZY_QUIC_NGTCP2);
-    void* const NGTCP2_CRYPTO = open_library(ZINQ_LAZY_QUIC_NGTCP2_CRYPTO);
-    void* const GNUTLS = open_library(ZINQ_LAZY_QUIC_GNUTLS);
-    void* const ICU = open_library(ZINQ_LAZY_QUIC_ICU);
-    void* const PCRE2 = open_library(ZINQ_LAZY_QUIC_PCRE2);
+#define ZINQ_OPEN(library) void* const library = open_library(ZINQ_LAZY_QUIC_##library)
+    ZINQ_OPEN(NGTCP2);
+    ZINQ_OPEN(NGTCP2_CRYPTO);
+    ZINQ_OPEN(GNUTLS);
+    ZINQ_OPEN(ICU);
+    ZINQ_OPEN(PCRE2);
+#undef ZINQ_OPEN
 #define ZINQ_FILL(name, library) fill(zinq_lazy_slot_##name, library, #name);
     ZINQ_LAZY_QUIC_FUNCTIONS(ZINQ_FILL)
+    ZINQ_FILL(gnutls_free, GNUTLS)
 #undef ZINQ_FILL
-    void* real_free = nullptr;
-    fill(real_free, GNUTLS, "gnutls_free");
-    zinq_real_gnutls_free = *static_cast<ZinqGnutlsFree*>(real_free);
   });
 }
 
